When a load mixes items whose source ids give a feed channel id with items whose ids give none, the shows can land in the wrong channel's list. An item without a feed id shifts the ones behind it, so a later item loses its shows to an earlier one. The shows of a wanted feed channel should go to the channel of the item that its id was derived from, wherever that item stands. The ids to filter by, the precedence of the last item among equal ids, and the unfiltered case should stay as they are.

The fault is in how channelOf() gets from a feed channel id back to a load item. It searches `wanted` from the back, turns the place it finds into an index, and uses that index on `items`. That is only right if both vectors have the same length and order. The order does match, but the length need not, because wantedFeedChannels() pushes an id only for sources that start with "r.", "tvpc.", "s." or "n.". Any other item adds nothing, and each wanted id behind it then sits at a smaller index than its item.

Take three items with the source ids "plain.a", "s.one" and "n.two", for the channels A, B and C. `wanted` is {"one", "two"}. For the feed channel "one", `wanted.rend() - last` is 1, so the index is 0 and the shows go to A, which did not ask for them. For "two" the difference is 2, the index is 1, and the shows go to B. C gets nothing, although the feed has its programmes. No index is out of range, since `wanted` is never longer than `items`, so nothing fails visibly.

How often such a mixture occurs depends on how loads are put together. The items of one load share their URLs, so they probably come from one family in most cases, and then the two vectors line up. Still, the header explicitly says that an item whose family has one file per channel adds no id. The lookup should therefore not rest on a match of positions that the function beside it does not promise.

The smallest repair would be to let wantedFeedChannels() push a placeholder for items without an id, so that the indices match again. I rule that out because the result is also the filter. An empty vector means that there is no filter, and a placeholder would turn the filter on for sources that rely on its absence. ListDriverTest also compares the function's result directly for single source ids, so its contents have to stay as they are.

Another way is to keep a second vector with the item index of each wanted id. That works, but it keeps the arithmetic on reverse iterators and adds one more sequence that has to stay in step with the others. What the caller needs is an association from feed id to channel, so I prefer to build exactly that: a QHash from the id to the ObjectId of its item. With the key and the channel taken from the same LoadItem, no position is involved.

For this, the rule that derives an id must be available for one item at a time. I move the prefix handling out of the loop into feedChannelOf(), which returns an optional QString and gives nothing for an item without a feed id. wantedFeedChannels() then collects the ids that are present, and channelsByFeedId() uses the same function to fill the table. Two copies of the prefix rules could drift apart, and the same kind of fault would return. The derivation itself does not change: "r.g.7" still gives "7", "tvpc." drops five characters, and "s." and "n." drop two.

The "r." family has a case that must survive the move. An id such as "r.g" has no second point, so `indexOf` returns -1 and the derived id is an empty string, not an absent one. The difference matters, because an absent id would leave `wanted` empty and so let every programme through. feedChannelOf() returns a set optional that holds the empty string in this case. The table then has one entry with an empty key, and the filter stays in force.

Equal ids need the same care. The present search runs from the back so that the last item with an id wins, and for the source ids "s.a", "s.b" and "s.a" the shows of "a" go to the third item. QHash::insert() replaces the value of an existing key, so filling the table in item order gives the same winner. I state this in a comment, because a later change to a container or call that keeps the first value would silently reverse the precedence. Giving the shows to both items would be a different feature, and I leave that alone.

The unfiltered case also keeps its meaning. Today channelOf() returns the first item's channel when `wanted` is empty. The new condition asks whether the table is empty, which is equivalent: both are filled from feedChannelOf() over the same items, so one is empty exactly when the other is. Duplicates make the table smaller than the vector but cannot empty it. channelOf() still reads `items.front()`, so it still needs at least one item, as the comment on the early return in readXMLTVLists() says.

With the table, the example gives the expected result. It holds "one" for B and "two" for C, so both feed channels reach the items that asked for them, and A receives nothing from this feed. That is right for A under a filter, because none of the ids to filter by was derived from it. A feed channel that is not in the table still gives nullopt, and the caller skips it as before.

There is a small gain in cost as well. The present code compares strings along `wanted` for each feed channel that the reader returns, whereas the table needs one hash lookup. I build it once, next to `wanted` and `filter`. `wanted` remains, since the filter is constructed from it and it keeps the order and the duplicates that the header's description implies. The only new dependency is the QHash header, from a library that this code already uses. The comment at the top should also mention how the ids lead back to channels.

A test should pass the three mixed items and a feed with programmes for "one" and "two", then check that the lists of B and C hold their own shows and that A has no list. The same items with "plain.a" in the middle and at the end would show that its position does not matter. Two more cases should guard what must not change: with equal ids the last item gets the shows, and with only items that give no id everything goes to the first item's channel. The existing expectations for wantedFeedChannels() should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns XMLTV pages into lists of shows per channel. wantedFeedChannels() derives feed channel ids
- * from the items' source ids. Each page is first stripped of programmes of other channels, then
+ * from the items' source ids; channelsByFeedId() leads from them back to the items' channels.
+ * Each page is first stripped of programmes of other channels, then
  * read by XMLTVToEntries, and its shows are moved into the list of their item's channel, so
  * several pages extend the same lists. Breaks in a page are logged and mark the result incomplete.
  * Finding no schedule or no shows is reported to the control and to the trace.
@@ -10,6 +11,8 @@
 #include "parsers/ParsersLog.h"
 #include "parsers/xmltv/ProgrammeSkipScan.h"
 #include "parsers/xmltv/XMLTVToEntries.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -30,20 +33,49 @@
            end.message.c_str());
 }
 
+/// The id that a feed has for the item's channel; nothing when the item's family has one file per channel.
+std::optional<QString> feedChannelOf(const LoadItem& item) {
+    const QString& id = item.sourceId;
+    if (id.startsWith("r."_L1)) {
+        // The part after the group. The search for the second point starts past "r.", so "r.g.7"
+        // gives "7". An id without a channel matches no channel instead of all.
+        const qsizetype point = id.indexOf(u'.', 2);
+        return point < 0 ? u""_s : id.mid(point + 1);
+    }
+    if (id.startsWith("tvpc."_L1)) {
+        return id.mid(5);
+    }
+    if (id.startsWith("s."_L1) || id.startsWith("n."_L1)) {
+        return id.mid(2);
+    }
+    return std::nullopt;
+}
+
+/// The items' channels by their ids in the feed. Items without such an id are left out, so this is empty
+/// exactly when there is no filter.
+QHash<QString, ObjectId> channelsByFeedId(const std::vector<LoadItem>& items) {
+    QHash<QString, ObjectId> channels;
+    for (const LoadItem& item : items) {
+        if (const auto id = feedChannelOf(item)) {
+            // Replaces the channel of an earlier item: of several items with one id, the last one counts.
+            channels.insert(*id, item.channel);
+        }
+    }
+    return channels;
+}
+
 /// The channel that gets the shows of `feedChannel`; nothing when it is unwanted.
 std::optional<ObjectId> channelOf(const QString& feedChannel, const std::vector<LoadItem>& items,
-                                  const std::vector<QString>& wanted) {
+                                  const QHash<QString, ObjectId>& channels) {
     // Without a filter, every feed channel goes to the first item's channel.
-    if (wanted.empty()) {
+    if (channels.isEmpty()) {
         return items.front().channel;
     }
-    const auto last = std::find(wanted.rbegin(), wanted.rend(), feedChannel);
-    if (last == wanted.rend()) {
+    const auto place = channels.constFind(feedChannel);
+    if (place == channels.cend()) {
         return std::nullopt;
     }
-    // Searching from the back picks the last item with this id; for wanted {"a","b","a"} and "a",
-    // rend minus last is 3, giving index 2.
-    return items[static_cast<std::size_t>(wanted.rend() - last) - 1].channel;
+    return *place;
 }
 
 } // namespace
@@ -51,16 +83,8 @@
 std::vector<QString> wantedFeedChannels(const std::vector<LoadItem>& items) {
     std::vector<QString> wanted;
     for (const LoadItem& item : items) {
-        const QString& id = item.sourceId;
-        // The search for the second point starts past "r.", so "r.g.7" gives "7".
-        if (id.startsWith("r."_L1)) {
-            // The part after the group. An id without a channel matches no channel instead of all.
-            const qsizetype point = id.indexOf(u'.', 2);
-            wanted.push_back(point < 0 ? u""_s : id.mid(point + 1));
-        } else if (id.startsWith("tvpc."_L1)) {
-            wanted.push_back(id.mid(5));
-        } else if (id.startsWith("s."_L1) || id.startsWith("n."_L1)) {
-            wanted.push_back(id.mid(2));
+        if (const auto id = feedChannelOf(item)) {
+            wanted.push_back(*id);
         }
     }
     return wanted;
@@ -73,6 +97,7 @@
     }
     const std::vector<QString> wanted = wantedFeedChannels(input.items);
     const WantedChannels filter(wanted);
+    const QHash<QString, ObjectId> channels = channelsByFeedId(input.items);
     // Images are used when any item's id ends in ".tv"; their base then comes from the hosts.
     const bool useImage = std::any_of(input.items.begin(), input.items.end(),
                                       [](const LoadItem& item) { return item.sourceId.endsWith(".tv"_L1); });
@@ -102,7 +127,7 @@
         }
         for (FeedChannelEntries& feedChannel : reader.entries()) {
             // Shows of unwanted feed channels are dropped.
-            const auto channel = channelOf(feedChannel.sourceId, input.items, wanted);
+            const auto channel = channelOf(feedChannel.sourceId, input.items, channels);
             if (!channel) {
                 continue;
             }
